The engine lets a caller follow a full-frame search and stop it from another thread, but the library tests never attach such a watch. Add coverage: a watched search still gives the exhaustive field and reports its rows of whole blocks, a search stopped beforehand finishes no row, and the same engine is exact afterwards. A caller who cancels a job relies on this.

The helper field_of sets the engine up, searches and copies the vectors out, but it takes only an engine, two pictures and a Job. A test that goes through it can attach a SearchWatch only by a separate call to watch_search on the engine beforehand. That type carries a documented promise: rows_done counts the finished rows of blocks, and once stop holds, no further row begins. A mistake there would be unpleasant for a caller, because a miscounted row gives wrong progress, and a stop that leaks into the next search silently spoils a good field.

I give field_of an optional last parameter, a SearchWatch pointer that defaults to null, so existing calls compile unchanged. The helper hands it to watch_search before each search, even when it is null. The engine stores a bare pointer and the caller must keep the watch alive, so always passing the current value means that a later call without a watch also detaches the earlier one. The alternative is to repeat set-up, search and copying inside the new test, but that duplicates what the helper already does, and the detaching would be easy to forget.

Stopping a search halfway from a second thread is the realistic use, but the number of finished rows would then depend on timing, and a small job could end before the stop arrives. Setting stop before the search begins is deterministic: no row may begin, so rows_done must stay at 0. The field of that search is documented as incomplete, so the test ignores it and checks only the count. The counters are atomics and are read after the search has returned, so the assertions need no further synchronisation.

The pictures are 75 x 52 with blocks of 8. The height holds 52 / 8 = 6 whole rows of blocks, with 4 rows of pixels left over, so a count that rounds up would give 7 and fail. With the present helper, a call for this job can compare the field with the exhaustive one, but there is no count to read unless the test has attached a watch to the engine itself. With the new parameter, the same call with a fresh watch must give the same field and a rows_done of 6. A call whose watch already has stop set must leave its rows_done at 0.

Each combination of one or two threads and direction 1 or 2 uses one engine for three searches: watched, stopped and unwatched. After the stopped search, the first watch must still read 6, which shows that the engine has let go of it. The last search must equal the exhaustive field, which shows that the stop did not outlive its watch, and the stopped watch must still read 0. I keep to full precision because, at half or quarter precision, a watch hears only the last phase plane's pass, which is a different promise.

@@ -35,9 +35,12 @@
 // releases the job. A refused set-up gives an empty field, which equals no oracle field that has
 // blocks, so callers see it as a mismatch and need no check of their own.
 std::vector<Displacement> field_of(MotionEngine& engine, const GreyImage& image1,
-                                   const GreyImage& image2, const Job& j) {
+                                   const GreyImage& image2, const Job& j,
+                                   quenby::SearchWatch* watch = nullptr) {
   EngineJob job(engine, j.width, j.height, j.block, j.range);
   if (!job.status()) return {};
+  // Passed on even when null, so that a watch from an earlier call hears nothing of this search.
+  engine.watch_search(watch);
   engine.estimate_motion_field(image1.data(), image2.data(), j.direction, 0.0f);
   std::vector<Displacement> field;
   for (const quenby::FieldBlock& b : engine.field()) field.push_back({b.dx, b.dy});
@@ -396,6 +399,39 @@
   }
 }
 
+// The stop is set before the search begins, so that the number of finished rows does not depend on
+// timing. The field of a stopped search is incomplete and is not looked at.
+TEST(EngineLibrary, AWatchCountsTheRowsAndAStopEndsWithItsSearch) {
+  const GreyImage image1 = textured_image(75, 52, 6);
+  const GreyImage image2 = shifted_image(image1, 2, -1);
+  for (int32_t threads : {1, 2})
+    for (int32_t direction : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " direction " +
+                   std::to_string(direction));
+      const Job j = {75, 52, 8, 5, direction};
+      const std::vector<Displacement> expected =
+          exhaustive_motion_field(image1, image2, j.block, j.range, j.direction);
+      quenby::EngineOptions options;
+      options.threads = threads;
+      MotionEngine engine(options);
+
+      quenby::SearchWatch whole;
+      EXPECT_EQ(field_of(engine, image1, image2, j, &whole), expected);
+      // 52 / 8 gives 6 whole rows of blocks; the 4 rows of pixels below them belong to none.
+      EXPECT_EQ(whole.rows_done.load(), 6);
+
+      quenby::SearchWatch stopped;
+      stopped.stop = true;
+      field_of(engine, image1, image2, j, &stopped);
+      EXPECT_EQ(stopped.rows_done.load(), 0);
+      EXPECT_EQ(whole.rows_done.load(), 6);
+
+      // Without a watch the same engine searches to the end again.
+      EXPECT_EQ(field_of(engine, image1, image2, j), expected);
+      EXPECT_EQ(stopped.rows_done.load(), 0);
+    }
+}
+
 TEST(EngineLibrary, CountingIsOffUnlessAsked) {
   const GreyImage image1 = textured_image(48, 32, 4);
   const GreyImage image2 = shifted_image(image1, 1, 1);
